The culture sink holder tests do not cover overlapping calls. No case has a window that announces another language change while it is being told of one, and none has two threads using the holder at once. The case where one handler removes a later window also ignores the status that Unadvise returns, although that status tells an owner whether the window may be destroyed. Please cover these situations: who hears what when passes nest, that Unadvise waits for a call running on another thread, and that it reports 170 when waiting could never end. The tests should not depend on lucky timing to pass.

The holder promises more than its tests check. Its sinks are windows that it does not own, so the important questions are who is told during a pass and when an owner may destroy a sink. CRecordingSink already records every LCID and value pair and then runs onCall, which is enough to provoke overlapping calls from inside a handler. What is missing is a handler that starts a second pass, and a second thread that is inside a call while somebody unadvises.

The smallest gap is in SinkRemovedBeforeItsTurnIsNotTold. There the lower sink calls holder.Unadvise(high) and drops the result, while the comment above says that the removed window may be destroyed right after. That permission comes from the status. If Unadvise marked the sink as removed but returned 170, the case as it stands would still pass, because low is told once and high->calls stays empty. Checking for 0 inside the handler makes the same scenario fail, which is what the comment calls for.

For nested passes I use three sinks in one array, because the holder tells its sinks in address order and array elements have increasing addresses. The middle sink starts NotifyAll(1036, 2) during its first call from NotifyAll(1031, 1). Its own nested call also runs onCall, so the handler must act only when calls.size() is 1. Otherwise it would start passes without end.

The expected values follow from each pass keeping its own record of whom it told. The first two sinks receive {1031, 1} and then {1036, 2}. The last sink has not had its turn in the outer pass when the nested one runs, so it receives {1036, 2} first and {1031, 1} afterwards. I compare whole call lists instead of sizes. A count of two would also accept a sink that heard 1036 twice and 1031 never, and that is the kind of mix-up a shared record could cause.

That order for the last sink is a little surprising, since its final call carries the older LCID. It is nevertheless what the holder's contract gives today: every sink hears once from each pass, and the outer pass simply continues. The test should record this behaviour, so that anyone who changes it does so deliberately. Changing the holder itself is a separate question.

The two threading promises fit into one scenario. The main thread is inside the call to sinks[1], and from there it starts another thread whose pass calls sinks[0]. That handler unadvises sinks[1], so it has to wait for the main thread's call. The main thread then unadvises sinks[0], whose caller is the waiting thread. Waiting there would close a cycle, so the result must be 170. Once the call to sinks[1] ends, the other thread's Unadvise returns 0. Two separate tests would need nearly the same setup twice.

The main thread must not try its removal before the other thread is really waiting. A fixed sleep would be a guess, and a signal sent just before Unadvise would come too early. GetSinkCount offers a reliable sign: Remove marks the entry under the registry's mutex and releases that mutex only when it begins to wait, so a count of 1 means that the other thread is already waiting. A small helper that yields until the count is reached is therefore enough. It has no time limit, so a holder that never marks the entry would hang the test instead of failing it. I accept that, because a broken cycle check would hang there as well.

To show that the wait really lasts until the call is over, the handler of sinks[1] sets a flag as its last action, and the other thread checks the flag after its Unadvise returns. The flag is atomic, so that a holder that fails to wait produces a failed check and not a data race on a plain bool. The handler for sinks[0] is installed only once the main thread is inside sinks[1], which leaves the main thread's earlier call to sinks[0] without side effects. Starting the thread after that assignment also orders the accesses to onCall and calls.

After the join, the counts complete the picture. With 1031 sent by the main thread and 1041 by the other one, sinks[0] has two calls and sinks[1] has one, since sinks[1] is already removed when the second pass would reach it. GetSinkCount is 0, which shows that the 170 result still takes the sink off the list. The sinks and the holder are destroyed only after the join, so the test itself respects the rule that a sink reported as busy must outlive its calls.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> calls;
     std::function<void()> onCall;
 };
+
+// An Unadvise that has to wait takes its sink off the count before it waits.
+void WaitForSinkCount(const CCultureAdviseSinkHolder& holder, std::size_t count)
+{
+    while (holder.GetSinkCount() != count)
+        std::this_thread::yield();
+}
 
 TEST(CultureAdviseSinkHolder, AdviseAndUnadvise)
 {
@@ -68,6 +77,26 @@
     EXPECT_EQ(late.calls.size(), 2u);
 }
 
+// A window that changes the language again while it is told: every window
+// hears once from each pass, those after it from the inner pass first.
+TEST(CultureAdviseSinkHolder, NestedPassNeitherResetsNorRepeatsTheOuterPass)
+{
+    CCultureAdviseSinkHolder holder;
+    CRecordingSink sinks[3];
+    sinks[1].onCall = [&] {
+        if (sinks[1].calls.size() == 1)
+            holder.NotifyAll(1036, 2);
+    };
+    for (CRecordingSink& s : sinks)
+        holder.Advise(&s);
+    holder.NotifyAll(1031, 1);
+
+    using TCalls = decltype(CRecordingSink::calls);
+    EXPECT_EQ(sinks[0].calls, (TCalls{{1031, 1}, {1036, 2}}));
+    EXPECT_EQ(sinks[1].calls, (TCalls{{1031, 1}, {1036, 2}}));
+    EXPECT_EQ(sinks[2].calls, (TCalls{{1036, 2}, {1031, 1}}));
+}
+
 // A window unadvised by an earlier window's handler, before its turn, is not
 // told (it may be destroyed right after).
 TEST(CultureAdviseSinkHolder, SinkRemovedBeforeItsTurnIsNotTold)
@@ -77,7 +106,7 @@
     // Map order is by address: make the lower address remove the higher.
     CRecordingSink* low = &sinks[0];
     CRecordingSink* high = &sinks[1];
-    low->onCall = [&] { holder.Unadvise(high); };
+    low->onCall = [&] { EXPECT_EQ(holder.Unadvise(high), 0u); };
     holder.Advise(high);
     holder.Advise(low);
     holder.NotifyAll(1036, 0);
@@ -85,4 +114,31 @@
     EXPECT_TRUE(high->calls.empty());
 }
 
+// Two threads, each inside one window's call, unadvise each other's window:
+// the first waits for the call to end, the second would wait for ever.
+TEST(CultureAdviseSinkHolder, UnadviseAcrossThreadsWaitsOrReportsBusy)
+{
+    CCultureAdviseSinkHolder holder;
+    CRecordingSink sinks[2];
+    std::atomic<bool> finished{false};
+    std::thread other;
+    sinks[1].onCall = [&] {
+        sinks[0].onCall = [&] {
+            EXPECT_EQ(holder.Unadvise(&sinks[1]), 0u);
+            EXPECT_TRUE(finished.load()) << "returned while the call still ran";
+        };
+        other = std::thread([&] { holder.NotifyAll(1041, 0); });
+        WaitForSinkCount(holder, 1);
+        EXPECT_EQ(holder.Unadvise(&sinks[0]), 170u);
+        finished = true;
+    };
+    for (CRecordingSink& s : sinks)
+        holder.Advise(&s);
+    holder.NotifyAll(1031, 0);
+    other.join();
+    EXPECT_EQ(holder.GetSinkCount(), 0u);
+    EXPECT_EQ(sinks[0].calls.size(), 2u);
+    EXPECT_EQ(sinks[1].calls.size(), 1u);
+}
+
 } // namespace
